The margin tests check the page limit against one sheet size only, 8.5, so a check that ignored the limit it is given could still pass. Margins should also be tested against other limits, including a metric sheet, a very wide one and a limit of zero, with failure messages that name the limit. The rule that a margin box counts up to its first blank deserves direct tests, including a unit the program never writes itself. The read-back test should also cover the display form that has no unit. The program's behaviour stays as it is.

The margin loop passes the literal 8.5L to MarginValue for each row of the table, so the limit parameter never varies there. The read-back test passes 100.0L, but it does so deliberately far above the values it reads, so that the range cannot cause a failure. Between them, these two calls never show that the verdict follows the argument. An implementation that compared against a fixed 8.5 would satisfy both, although it would be wrong for a sheet measured in millimetres.

The text "99999" shows the gap well. Today its row expects false, with the remark that it lies beyond the sheet, and value stays at -7.0L. That expectation would hold equally if MarginValue rejected long numbers by their length. With a second row for the same text and a limit of 100000, the expected result is true and value becomes 99999. The two rows together show that the limit decides and not the number of digits.

I let each row carry its own limit as a last member of TMarginCase, with 8.5L as its default member initializer. The rows that omit it keep the limit they have now, so their expectations do not change. Spelling out 8.5L in each existing row would touch the whole table for no gain. A separate test for limits would need a second loop with the same -7.0L sentinel and the same pass and fail branches, so the table is the better home.

The metric rows use 297 as the limit, the height of an A4 sheet in millimetres. "297.0  mm" must pass and give 297, because the range in the header's description is 0..limit and includes its upper end. "297.1  mm" must fail and leave value alone. I choose whole numbers for the limits at which equality matters, because 297 is exact in binary. A limit such as 279.4 could make the result depend on how the last bit is rounded during conversion, and that is not what this test is about.

Two further pairs complete the picture. "8.5  in." fails under a limit of 8.25, so a passing text turns into a failing one by the limit alone. With a limit of 0, "0" still passes and gives 0, while "0.5" fails. The zero limit is an edge worth pinning down, because treating zero as "no limit" would be an easy mistake, and the row for "0.5" would catch it.

Once a text such as "99999" appears under two limits, a failure message that prints only c.Text no longer identifies the row. The three expectations in the loop therefore print the limit as well. The comment above the call speaks of a limit of 8.5 with 8.5 passing and 8.51 failing, which stops describing the whole table. I reword it to say that the limit itself passes, which holds for every row.

The other thing I want to state directly is how a margin box is cut. The header describes NumberPartOf as counting up to the first blank, and MarginValue judges that part. When only MarginValue is tested, a wrong cut appears as a wrong verdict or value, and the reader has to work out which step failed. A small table of texts and expected parts names the step. "1.50  in." gives "1.50", "1.5" comes back whole because it has no blank, and " 1.5" gives an empty part.

That table also pins down that cutting is not checking. "1in." has no blank, so NumberPartOf returns it unchanged, and it is MarginValue's task to refuse it. "1 2" is cut to "1" for the same reason: nothing after the blank matters. To tie this to the check, I add "1.5  cm" to the margin table, where it passes with 1.5 although FormatMargin never writes that unit. I leave tabs and other white space out, because the word "blank" in the header does not settle how they are treated.

The read-back loop covers units 0 and 1, yet FormatMargin has a third form with two decimals and no unit. Its output is a different input for MarginValue, since there is no blank to cut at. For 1.25 in unit 2 the shown text is "1.25", or "1,25" under the comma locale, and it must read back as 1.25. Adding 2 to the list of units is enough to run it under both locales.

The expected value there is written as 1.25L for unit 0 and 1.3L otherwise, which would be wrong for unit 2. I turn the condition around, so that unit 1 alone expects 1.3L, because millimetres are the form that keeps a single decimal. The results for units 0 and 1 stay the same. All new expectations follow from the contract in the header, so no program code has to move with them.

@@ -8,12 +8,14 @@
 namespace {
 
 // One text for the margin check, with the decimal separator it is read under. Value counts where
-// Passes is true; the 0 in a failing row is a filler that is not compared.
+// Passes is true; the 0 in a failing row is a filler that is not compared. Limit is the largest
+// margin the check allows; a row that leaves it out is checked against a sheet of 8.5.
 struct TMarginCase {
     const char *Text;
     QChar Separator;
     bool Passes;
     long double Value;
+    long double Limit = 8.5L;
 };
 
 TEST(PageLayoutValues, MarginBoxesPassOnlyNumbersWithinTheSheet)
@@ -35,6 +37,14 @@
         {"1..5", u'.', false, 0},
         {"99999", u'.', false, 0},      // beyond the sheet
         {"8.51", u'.', false, 0},
+        {"1.5  cm", u'.', true, 1.5L},  // what follows the blank is not read
+        // Other limits: the one passed in decides, not the size of the number.
+        {"8.5  in.", u'.', false, 0, 8.25L},
+        {"297.0  mm", u'.', true, 297.0L, 297.0L},
+        {"297.1  mm", u'.', false, 0, 297.0L},
+        {"99999", u'.', true, 99999.0L, 100000.0L},
+        {"0", u'.', true, 0.0L, 0.0L},  // a limit of zero still allows zero
+        {"0.5", u'.', false, 0, 0.0L},
         {"-1", u'.', false, 0},
         {"+1", u'.', false, 0},
         {"1e1", u'.', false, 0},
@@ -48,12 +58,38 @@
         // The last row holds two UTF-8 bytes that make one digit; read as Latin-1 they would
         // become two unrelated characters.
         const QString text = QString::fromUtf8(c.Text);
-        // The limit of 8.5 is inclusive: 8.5 passes and 8.51 fails.
-        EXPECT_EQ(PageLayoutValues::MarginValue(text, c.Separator, 8.5L, value), c.Passes) << c.Text;
+        // The limit is inclusive: a margin equal to it passes. Some texts recur under another
+        // limit, so the messages name both.
+        EXPECT_EQ(PageLayoutValues::MarginValue(text, c.Separator, c.Limit, value), c.Passes)
+            << c.Text << " within " << c.Limit;
         if (c.Passes)
-            EXPECT_EQ(value, c.Value) << c.Text;
+            EXPECT_EQ(value, c.Value) << c.Text << " within " << c.Limit;
         else
-            EXPECT_EQ(value, -7.0L) << c.Text << ": a failed check leaves the value";
+            EXPECT_EQ(value, -7.0L) << c.Text << " within " << c.Limit
+                                    << ": a failed check leaves the value";
+    }
+}
+
+TEST(PageLayoutValues, MarginBoxesCountUpToTheirFirstBlank)
+{
+    // The text is only cut here, not checked: what stands before the first blank comes back as it
+    // is, whether or not it is a number.
+    const struct {
+        const char *Text;
+        const char *Part;
+    } cases[] = {
+        {"1.50  in.", "1.50"},
+        {"1,5  mm", "1,5"},
+        {"1.5", "1.5"},   // no blank: the whole text
+        {"1.5 ", "1.5"},
+        {"1 2", "1"},
+        {"1in.", "1in."}, // left for the check to refuse
+        {" 1.5", ""},     // a blank first leaves nothing
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PageLayoutValues::NumberPartOf(QString::fromLatin1(c.Text)), QString::fromLatin1(c.Part))
+            << '"' << c.Text << '"';
     }
 }
 
@@ -95,15 +131,16 @@
 {
     for (const TLocaleSnapshot &snapshot : {TLocaleSnapshot::Standard(), TLocaleSnapshot::CommaDecimal()}) {
         LocaleInfo::TScopedLocale locale(snapshot);
-        for (int unit : {0, 1}) {
+        for (int unit : {0, 1, 2}) {
             long double value = 0.0L;
             const QString shown = PageLayoutValues::FormatMargin(1.25L, unit);
             // The limit of 100 is far above both values, so a failure here comes from the text and
             // not from the range.
             ASSERT_TRUE(PageLayoutValues::MarginValue(shown, snapshot.DecimalSeparator, 100.0L, value))
                 << shown.toStdString();
-            // Millimetres keep one decimal, so 1.25 is shown as 1.3 and reads back as 1.3.
-            EXPECT_EQ(value, unit == 0 ? 1.25L : 1.3L) << shown.toStdString();
+            // Millimetres keep one decimal, so 1.25 is shown as 1.3 and reads back as 1.3. Inches
+            // and the form without a unit keep two, so there 1.25 comes back unchanged.
+            EXPECT_EQ(value, unit == 1 ? 1.3L : 1.25L) << shown.toStdString();
         }
     }
 }
